The frame benchmarks can time the game only from the three places compiled into the viewpoint list. When a frame turns out slow somewhere else in the maze, timing that spot means changing the source and rebuilding. Let the benchmark program accept --view=x,y,headingX,headingY on its command line and time the wall drawing, with and without mip mapping, and the whole frame from that place as well, next to the existing ones. A malformed value or an unusable heading should end the program with a clear message. Without the switch, the same benchmarks run as today.

The places the game is timed from are the entries of `viewpoints`: "start", "middle" and "south-west". The array is const and filled at compile time, and the program's entry is `BENCHMARK_MAIN()`, which understands only the benchmark library's own switches. Passing a position today therefore gets it reported as an unrecognized argument, and the program ends with 1 before timing anything. Whoever wants numbers from a fourth spot has to change the table and rebuild.

That matters because the cost of a frame depends on where the player stands and looks. The comment on the table says the three entries look along the longest corridors, where the most wall pieces are in view. That is a sensible guess at the expensive cases, but a slow spot found while playing may well be a different one, and it should be possible to time it directly.

I add one more slot to the table, labelled "view", and let the command line fill it. Keeping it in the same table means the benchmark functions can take its index, 3, just as they take the index of any other place, and the label comes from the same `name` field. The array has to lose its const for this. A growing vector would also work, but there is one switch and one extra place, so a fixed slot with a named index is enough. The comment on the table has to say that this slot is timed only when the switch is given, because its zero position and heading mean nothing by themselves.

The extra runs cannot come from another static `BENCHMARK` line. Those register before `main` starts, when the command line has not been read, so they would time an empty slot on every run without the switch. Instead I write `main` out in place of the macro and call `RegisterBenchmark` after parsing, with the same names, `Walls` and `WholeFrame`. The results then appear as Walls/3/0, Walls/3/1 and WholeFrame/3, which line up with the existing names and can be selected with the library's filter. The logic tick and the pixel floor get no extra run, since the switch is about what a view costs to draw.

The written-out `main` has to keep what the macro does: `Initialize` first, then the check for unrecognized arguments, then the run and `Shutdown`. My loop sits between the first two. `Initialize` removes the switches the library knows, my loop takes out each `--view=` and moves the others up, and whatever is left still goes to `ReportUnrecognizedArguments`. A bare `--view` without the equals sign does not match my prefix, so it is refused there like any other unknown word. The library's help text does not know about the new switch, so the comment at the top of the file is where it gets documented.

Parsing needs care mainly over the heading. `Normalize` leaves a zero vector at zero, so a heading of 0,0 would give a view with no direction and a timing that means nothing. I check the squared length as a float, which must be finite and above zero. This also catches components such as 1e-30, whose squares underflow to zero, and 1e30, whose squares overflow to infinity. The heading need not have unit length; I expect `LookFrom` to normalize it, as it has to for a table entry such as "south-west" if that is not exact in float.

Take `--view=200,300,0,2`. Under the present lines the program reports an unrecognized argument and returns 1. Under the new ones the position becomes {200, 300} and the heading {0, 2}, the squared length is 4, and three more results are registered after the usual ones. With `--view=200,300,0,0` the squared length is 0, so the program prints the offending argument with the expected form on stderr and returns 1.

With `--view=60,500,0.6` the third number is followed by the end of the text where a comma is required, so it is refused in the same way. A fifth number is refused too, because the fourth must be followed by the end of the text. `strtof` also accepts "nan" and "inf", so each number has to pass `isfinite`.

Two behaviours are deliberate. When the switch is given more than once, the last value wins, because there is only one slot. The position is not checked against the maze's bounds: any finite point is accepted, and choosing one that lies inside the maze is left to the person running the benchmark.

A check of this should pin down that a run without the switch lists exactly the benchmarks it lists now, that a valid value adds the three results with index 3, and that the zero heading, the short list and the long list each end with 1 and the message. Bad values are refused before any benchmark runs, so those cases do not even need the artwork.

@@ -1,7 +1,12 @@
 // Timings of the game's per-iteration work on the headless back end: the wall walk and rasteriser,
 // the whole frame, and the logic tick, from a few places in the maze.
+// --view=x,y,headingX,headingY times the walls and the whole frame from one more place; the
+// heading may have any length but zero. The benchmark library's own switches work as ever.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,12 +32,15 @@
     Vec2 heading;
 };
 
-// Looking along the longest corridors, where the most wall pieces are in view.
-const Viewpoint viewpoints[] = {
+// Looking along the longest corridors, where the most wall pieces are in view. The last place is
+// the one --view gives on the command line, and is timed only then.
+Viewpoint viewpoints[] = {
     {"start", {140.0f, 20.0f}, {0.0f, 1.0f}},
     {"middle", {200.0f, 300.0f}, {0.0f, 1.0f}},
     {"south-west", {60.0f, 500.0f}, {0.6f, -0.8f}},
+    {"view", {0.0f, 0.0f}, {0.0f, 0.0f}},
 };
+constexpr int givenViewpoint = 3;  // the index of "view"
 
 void StartOnce() {
     static bool started = false;
@@ -47,6 +55,24 @@
     static char name[] = "brindlemoor-bench";
     char* argv[] = {name, nullptr};
     StartGame(1, argv);
+}
+
+// Reads "x,y,headingX,headingY" into v's position and heading. False, with v unchanged, for
+// anything but four finite numbers or for a heading that has no usable length.
+bool ParseViewpoint(const char* text, Viewpoint* v) {
+    float numbers[4];
+    for (int i = 0; i < 4; i++) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(numbers[i])) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    const float lengthSquared = numbers[2] * numbers[2] + numbers[3] * numbers[3];
+    if (!std::isfinite(lengthSquared) || !(lengthSquared > 0.0f)) return false;
+    v->position = {numbers[0], numbers[1]};
+    v->heading = {numbers[2], numbers[3]};
+    return true;
 }
 
 void LookFrom(const Viewpoint& v) {
@@ -125,4 +151,31 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --view taken out of the command line in between.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    static const char viewSwitch[] = "--view=";
+    constexpr size_t switchLength = sizeof viewSwitch - 1;
+    bool viewGiven = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], viewSwitch, switchLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseViewpoint(argv[i] + switchLength, &viewpoints[givenViewpoint])) {
+            std::fprintf(stderr, "%s: must be --view=x,y,headingX,headingY with a heading that is not zero\n", argv[i]);
+            return 1;
+        }
+        viewGiven = true;
+    }
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (viewGiven) {
+        benchmark::RegisterBenchmark("Walls", Walls)->Args({givenViewpoint, 0})->Args({givenViewpoint, 1});
+        benchmark::RegisterBenchmark("WholeFrame", WholeFrame)->Arg(givenViewpoint);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
